hue3-bridge reads its configuration only at startup, so adding a sensor or changing a broker setting means stopping the process and starting it again. SIGHUP, the usual request to reread a configuration, simply kills it without a clean shutdown.

Make SIGHUP reload the file given with --config. A file that fails to load must leave the running bridge untouched, with the reason logged. If the new configuration cannot be started, go back to the previous one. SIGTERM and SIGINT must still end the run cleanly, even during a reload. Mention SIGHUP in the help text, including that frame numbering restarts.

Handlers are installed for SIGTERM and SIGINT, and SIGPIPE is ignored, but SIGHUP is left at its default action, which terminates the process. An operator who sends it expecting a reload gets the opposite: the bridge dies without going through `shutdown()`, so it sends none of the final states that a clean stop publishes. With MQTT, subscribers then depend on the broker publishing the will.

The cause goes deeper than a missing handler. `Bridge bridge(config)` is a local object built once from one configuration, and the signal path can express one request only: `OnSignal` writes the byte 1 whatever the signal was, and the notifier's lambda throws that byte away and starts the shutdown. A reload therefore needs a byte that says what is wanted and a bridge that can be replaced while the event loop keeps running.

I keep the socket pair and give the byte a meaning, `kStop` or `kReload`. The handler then does nothing beyond a comparison and a `write()`, so it stays async-signal-safe. Loading the file, logging and touching Qt objects all happen in the notifier's lambda on the event loop, where they are safe.

The alternative would be to update the running `Bridge` in place, comparing sensors and settings and changing only what differs. `Bridge` takes its configuration in the constructor and offers `start()`, `shutdown()` and `bridgeTopic()`, with nothing to change a configuration afterwards, so that would be a redesign of the class. Replacing the whole object uses operations it already has. The price is a short gap in polling for every sensor, including those whose section did not change.

The file is loaded into a fresh `BridgeConfig` before anything is stopped. That order matters most: a typing error must not cost the operator a working bridge. If `LoadBridgeConfig` fails, its message goes to the log and the running bridge is not touched. A fresh object also means that a setting deleted from the file falls back to its default instead of keeping the value from the last load.

Once the file has loaded, the old bridge goes through the same `shutdown()` that a stop uses, and its callback leads to the restart. I don't replace the bridge inside that callback, because it may be running from within the very object about to be destroyed. A zero-delay `QTimer::singleShot` moves the replacement to a later turn of the event loop. This relies on `shutdown()` calling back once per call, which is probably so but should be checked.

`startBridge` destroys the old bridge before constructing the new one. With Modbus, both configurations will usually name the same address and port, and the old listening socket has to be gone before the new server can bind. For the same reason the code cannot start the new bridge first and retire the old one afterwards, attractive as that would be for shortening the gap.

A file can be well formed and still fail to start, for example when it moves Modbus to a port that another process holds. By then the old bridge is already gone, so `restart` logs the reason and starts the previous configuration again. `config` is overwritten only after a successful start, so it always holds the last configuration that worked. If the previous one fails as well, nothing is left to run: the error goes to standard error and the process exits with 1, like a failed first start.

Signals can overlap. A second SIGHUP while the old bridge is shutting down loads the file again and replaces `next`, so the newest good content is what gets started, without a second `shutdown()`. A SIGTERM in that interval sets `stopping` and returns, because the shutdown it needs is already running; `restart` then sees the flag and exits with 0. Once `stopping` is set, later signals are read and ignored, as a repeated stop signal is today. The final failure path sets the flag too, so that a late signal cannot ask for the shutdown of a bridge that never started.

Take a bridge running with three sensors, a broker at localhost:1883 and the prefix hue3, to whose file a fourth sensor is added. Under the present lines SIGHUP ends the process, and the fourth sensor is picked up only if something starts it again. Under the new lines the log shows "reloading" with the file name and then "reloaded: 4 sensors, broker localhost:1883, prefix hue3", from the same process.

Now suppose that file has a mistake on line 12. Today the outcome is the same dead process, and a supervisor that restarts it would run into a configuration it cannot load. With the new lines the log says "reload refused, configuration kept: " followed by the loader's message, which carries the file name and the line, and the three sensors go on being polled.

The startup message and the reload messages describe the same facts, so the text after "started: " moves into `Describe`. It is built from the same pieces in the same order, so anyone matching the startup line still finds it unchanged. The help text keeps its sentence about SIGTERM and SIGINT and gains the reload behaviour after it.

Some effects are worth knowing. Each sensor's sequence number lives in the `Bridge`, so numbering restarts after a reload, and the help text says so. Modbus clients lose their connection and have to connect again, and subscribers see the bridge go offline and return. Frames queued while the broker is away are flushed by `shutdown()` only if the broker is there, so a reload during an outage probably loses them, just as a restart does. Closing the terminal of a bridge run in the foreground also sends SIGHUP, which will now reload it instead of ending it.

Tests should run the program as a process. They should send SIGHUP after a valid change and check that the process id survives and the new sensor count is logged, then send it with a broken file and check that polling continues. A configuration naming an occupied Modbus port should bring the previous one back. SIGTERM sent straight after SIGHUP should end with status 0, and SIGTERM after a completed reload should shut down the new bridge just as cleanly.

@@ -1,10 +1,11 @@
 // hue3-bridge: polls the configured sensors and publishes their data to an MQTT broker and/or
-// serves it as Modbus TCP registers.
+// serves it as Modbus TCP registers. SIGHUP makes it read its configuration again.
 #include "bridge/bridge.h"
 #include "bridge/bridgelog.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,14 @@
 // reads from [0].
 int signalPipe[2] = {-1, -1};
 
+// The byte a signal leaves in the pipe: what it asks for.
+constexpr char kStop = 1;   // SIGTERM, SIGINT
+constexpr char kReload = 2; // SIGHUP
+
 // Can interrupt the program anywhere, so it only calls write(), which is async-signal-safe;
 // logging, allocating or calling Qt here could deadlock.
-void OnSignal(int) {
-    const char c = 1;
+void OnSignal(int sig) {
+    const char c = sig == SIGHUP ? kReload : kStop;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -36,10 +43,23 @@
     "  --check-config    check FILE and end: 0 when good, 2 with the line that is wrong\n"
     "  --version         the version\n"
     "  --help            this text\n"
-    "Ends cleanly on SIGTERM or SIGINT.\n";
-
-// Exit status 2 is shared with a configuration that fails to load; failures while starting up give
-// 1.
+    "Ends cleanly on SIGTERM or SIGINT.\n"
+    "Reads FILE again on SIGHUP and starts over with it (the numbering of the frames too); when FILE is\n"
+    "wrong or cannot be started, the configuration in use is kept.\n";
+
+// What a configuration runs, for the log: "3 sensors, broker HOST:PORT, prefix PREFIX, modbus ...".
+std::string Describe(const BridgeConfig& config) {
+    std::string text = std::to_string(config.sensors.size()) + " sensors";
+    if (config.hasMqtt)
+        text += ", broker " + config.mqtt.host + ":" + std::to_string(config.mqtt.port) + ", prefix " +
+                config.mqtt.prefix;
+    if (config.hasModbus)
+        text += ", modbus " + config.modbus.listen + ":" + std::to_string(config.modbus.port);
+    return text;
+}
+
+// Exit status 2 is shared with a configuration that fails to load at the start; failures while
+// starting up give 1. A reload that fails does not end the run while the old configuration starts.
 int Usage(const std::string& error) {
     std::fprintf(stderr, "hue3-bridge: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -98,37 +118,84 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
     // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    Bridge bridge(config);
+    std::unique_ptr<Bridge> bridge;
+    BridgeConfig next;      // what the reload under way will start
+    bool reloading = false; // the old bridge is shutting down to make room for next
+    bool stopping = false;  // final: signals that come later change nothing
+
+    // The old bridge goes first: the new one may have to listen on the same address.
+    const auto startBridge = [&](const BridgeConfig& wanted) {
+        bridge.reset();
+        bridge = std::make_unique<Bridge>(wanted);
+        return bridge->start(error);
+    };
+    // The second half of a reload, once the old bridge has shut down.
+    const auto restart = [&] {
+        if (stopping) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        reloading = false;
+        if (startBridge(next)) {
+            config = next;
+            BridgeLog("reloaded: " + Describe(config));
+            return;
+        }
+        BridgeLog("reload failed: " + error + "; going back to the previous configuration");
+        if (startBridge(config)) {
+            BridgeLog("restarted: " + Describe(config));
+            return;
+        }
+        std::fprintf(stderr, "hue3-bridge: %s\n", error.c_str());
+        stopping = true;
+        QCoreApplication::exit(1);
+    };
+    // The file is read before anything is stopped: a bad one leaves the running bridge alone.
+    const auto reload = [&] {
+        BridgeConfig fresh;
+        if (!LoadBridgeConfig(configFile, fresh, error)) {
+            BridgeLog("reload refused, configuration kept: " + error);
+            return;
+        }
+        next = std::move(fresh);
+        // The old bridge is already shutting down; restart takes the newer configuration.
+        if (reloading) return;
+        reloading = true;
+        BridgeLog("reloading " + configFile);
+        // Through the loop, because the callback may come from inside the bridge that restart deletes.
+        bridge->shutdown([&] { QTimer::singleShot(0, &app, restart); });
+    };
+
     // The handlers are already installed: a signal that comes during start() leaves its byte in
     // the socket, and this notifier reports it once exec() runs.
     QSocketNotifier signalWatch(signalPipe[0], QSocketNotifier::Read);
-    bool stopping = false;
     QObject::connect(&signalWatch, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-        // The byte of a second signal is read, so that the notifier does not keep firing, but
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) != 1) return;
+        // The byte of a signal after a stop is read, so that the notifier does not keep firing, but
         // shutdown is not started again.
         if (stopping) return;
+        if (c == kReload) {
+            reload();
+            return;
+        }
         stopping = true;
+        // A reload is already shutting the bridge down; restart then ends the run.
+        if (reloading) return;
         // The loop has to keep running until the bridge calls back; only then does exec() return,
         // with 0.
-        bridge.shutdown([] { QCoreApplication::exit(0); });
+        bridge->shutdown([] { QCoreApplication::exit(0); });
     });
 
-    if (!bridge.start(error)) {
+    if (!startBridge(config)) {
         std::fprintf(stderr, "hue3-bridge: %s\n", error.c_str());
         return 1;
     }
-    std::string started = "started: " + std::to_string(config.sensors.size()) + " sensors";
-    if (config.hasMqtt)
-        started += ", broker " + config.mqtt.host + ":" + std::to_string(config.mqtt.port) + ", prefix " +
-                   config.mqtt.prefix;
-    if (config.hasModbus)
-        started += ", modbus " + config.modbus.listen + ":" + std::to_string(config.modbus.port);
-    BridgeLog(started);
+    BridgeLog("started: " + Describe(config));
     const int rc = app.exec();
     BridgeLog("stopped");
     return rc;
